The burst benchmarks can hang or mislead when a run goes wrong. If a burst's last quick-reply request never reaches the reader, the benchmark waits forever. If the event stream ends early, the heap and missed-request figures are still recorded as though the reader had got that request. The two benchmarks on the shared connected session also run and report on a session that has already ended. In these cases the affected benchmark should end in bounded time after its burst is sent, say what went wrong and record no figures, because a plausible number from a broken run is worse than none.

Both burst benchmarks rest on one condition: the reader gets the request whose content is "z". The heap counter is even named `heap_kib_held_after_last_request`. Yet nothing checks that condition. `readUntilLastRequest` loops on `stream.next()` and leaves the loop either at "z" or when `next()` gives nothing, and the caller cannot tell these two exits apart.

The first failure is a hang. `next()` without a time-out waits until a value arrives or the stream ends. If "z" is lost while the stream stays open, the reader thread never returns and `reader.join()` blocks the whole benchmark program. These benchmarks exist to count requests the reader never saw, so losing the last one is a case they have to survive.

The second failure is a false result. When the stream ends early, the thread finishes normally, `join()` returns and `recordBurstFigures` writes both counters. Take 20,000 frames with one request in a hundred, so 200 requests, and a stream that ends after 50 of them. Today this gives `requests_missed_pct` as 75, which reads like a measurement of dropped requests although it only says that the stream stopped. The heap figure is then also taken without the last request having been read.

There is a third, smaller path: `next()` rethrows a stream's error. In the present thread function nothing catches it, so such an error would reach the top of the thread and terminate the program without a benchmark result. I do not expect these feature streams to end with an error, but the reader is the right place to turn a `std::exception` into a reason.

The obvious remedy is the overload of `next()` that takes a time-out and throws `TimeoutError`. I decide against it because that time-out is a wake-up on the async clock, so every wait would arm one inside the window whose heap is being counted. Whether finished wake-ups are released at once would still have to be checked. The reader should keep waiting exactly as it does now, and the supervision should come from the benchmark thread, which is idle once the burst is sent.

So the reader reports into a `BurstReading`: the atomic count, an `ended` flag with its mutex and condition variable, and a `failure` text that stays empty when "z" was read. The text is assigned only on a failing path, so a good run does not hold an extra string allocation when the heap is sampled. The struct itself is a local object created before `before` is taken, as `seen` is today.

`finishReading` then waits for `ended` in windows of 30 seconds. A fixed deadline after sending would be wrong, since the wearable's frames are paced by the simulated radio and some of them are probably still on their way when the sending loop returns. I therefore compare the request count at the end of each window with the count at its start. Only a window with no new request counts as a stall, so a slow burst that still makes progress is left alone.

On a stall, `finishReading` calls `stream.cancel()`, which ends the stream from the consumer side, so the blocked `next()` returns nothing and the thread can be joined. Cancelling from another thread is safe here because it terminates the shared stream state under that state's own lock and does not replace the stream's pointer to it. I release the mutex of `BurstReading` first, so no lock is held while termination handlers run. If "z" slips in just before the cancel, `failure` is empty and the run is still accepted.

With the same 20,000 frames, suppose 199 requests arrive, the "z" is lost and the stream stays open. Today `reader.join()` never returns. With the new wait, the count stands at 199 over a full window and the benchmark reports "no request came for 30 s; last request not read, 199 seen". In the earlier example the report becomes "the stream ended; last request not read, 50 seen", and neither counter is set.

The shared session needs its own check. `BM_ThreadsPer16FeatureStreams` and `BM_BurstWithOneReader` both work on `session()`, and if that session has ended, the thread counter would probably show a flattering low number. `isDisconnected()` answers this directly. In the thread benchmark I ask just before the counter is written, which covers an end at any point up to then. In the burst benchmark I ask after `settle()`, before the stream is opened; an end during the burst should show up as an ended or silent stream. `BM_EmittedBurstWithOneReader` builds its own event stream and needs no such check.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. It does not leave a range-based loop by itself, so each failing branch must `break` before any figure is recorded. I pass the composed message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A successful run should keep its counters, their names and their formulas, since `recordBurstFigures` still receives the same arguments and runs after the reader has been joined. To pin the behaviour down, I would try three bursts on an emitted stream: one that ends with "z", one where `finish()` is called halfway, and one where "z" is left out. The first must set both counters, and the other two must give an error with the right count and no counters. The last one should also confirm that the program moves on after the silent window.

@@ -3,11 +3,16 @@
 // of frames with one quick-reply request in a hundred comes in, the heap still held once the one
 // reader has the burst's last request, and the requests it never saw: sent by a virtual wearable
 // (paced by the simulated radio), and emitted at full speed on a session's event stream as its
-// packet router does.
+// packet router does. A run whose session has ended, or whose reader never gets the last request,
+// is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,13 @@
 /// leave (after 500 ms), so what is counted next is what the streams add.
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+/// Reports an error when the session has ended: figures taken on it would mean nothing.
+bool skipWhenEnded(benchmark::State& state, const QZBLESession& s) {
+    if (!s.isDisconnected()) return false;
+    state.SkipWithError("the session has ended");
+    return true;
 }
 
 void BM_ThreadsPer16FeatureStreams(benchmark::State& state) {
@@ -52,6 +64,7 @@
             translations.push_back(s->callTranslation()->events());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (skipWhenEnded(state, *s)) break;
         state.counters["threads_added_by_16_streams"] =
             static_cast<double>(threadCount()) - static_cast<double>(before);
     }
@@ -67,16 +80,68 @@
             0x01, 0x01, 0x68, 0x00, 0x01, static_cast<std::uint8_t>(last ? 'z' : 'a')};
 }
 
+/// How long the reader may go without a new request, once the burst is sent, before it is given up.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+/// What the one reader got of a burst.
+struct BurstReading {
+    std::atomic<std::int64_t> seen{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;   // the reader is done
+    std::string failure;  // why the last request was not read; empty when it was
+};
+
 /// Reads quick-reply requests until the burst's last one ("z") and counts them.
-std::thread readUntilLastRequest(async::AsyncStream<QZWechatReplyEvent>& stream,
-                                 std::atomic<std::int64_t>& seen) {
-    return std::thread([&stream, &seen] {
-        while (auto event = stream.next()) {
-            seen.fetch_add(1);
-            const auto* request = std::get_if<QZWechatReplyEvent::ReplyRequested>(&event->value);
-            if (request && request->content == "z") break;
-        }
+std::thread readUntilLastRequest(async::AsyncStream<QZWechatReplyEvent>& stream, BurstReading& reading) {
+    return std::thread([&stream, &reading] {
+        std::string failure;
+        try {
+            bool gotLast = false;
+            while (!gotLast) {
+                auto event = stream.next();
+                if (!event) {
+                    failure = "the stream ended";
+                    break;
+                }
+                reading.seen.fetch_add(1);
+                const auto* request = std::get_if<QZWechatReplyEvent::ReplyRequested>(&event->value);
+                gotLast = request && request->content == "z";
+            }
+        } catch (const std::exception& e) {
+            failure = std::string("the stream failed: ") + e.what();
+        }
+        std::lock_guard lock(reading.mutex);
+        reading.failure = std::move(failure);
+        reading.ended = true;
+        reading.changed.notify_one();
     });
+}
+
+/// Joins the reader, waiting as long as requests keep coming; a silent stream is cancelled. False,
+/// with the error reported, when the last request was not read.
+bool finishReading(benchmark::State& state, std::thread& reader,
+                   async::AsyncStream<QZWechatReplyEvent>& stream, BurstReading& reading) {
+    bool stalled = false;
+    {
+        std::unique_lock lock(reading.mutex);
+        auto seen = reading.seen.load();
+        while (!reading.changed.wait_for(lock, kSilenceLimit, [&reading] { return reading.ended; })) {
+            const auto now = reading.seen.load();
+            stalled = now == seen;
+            if (stalled) break;
+            seen = now;
+        }
+    }
+    if (stalled) stream.cancel();
+    reader.join();
+    if (reading.failure.empty()) return true;
+    const std::string reason =
+        stalled ? "no request came for " + std::to_string(kSilenceLimit.count()) + " s" : reading.failure;
+    const std::string message =
+        reason + "; last request not read, " + std::to_string(reading.seen.load()) + " seen";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 /// The heap still held since `before`, and the share of the burst's requests the reader missed.
@@ -95,15 +160,16 @@
     auto& wearable = fleet().wearables.front();
     for (auto _ : state) {
         settle();
+        if (skipWhenEnded(state, *s)) break;
         auto stream = s->wechatReply()->events();
-        std::atomic<std::int64_t> seen{0};
+        BurstReading reading;
         const auto before = liveHeapBytes();
-        auto reader = readUntilLastRequest(stream, seen);
+        auto reader = readUntilLastRequest(stream, reading);
         for (std::int64_t i = 1; i <= frames; ++i) {
             wearable->sendFrame(i % kFramesPerRequest == 0 ? replyRequest(i == frames) : kOtherFrame);
         }
-        reader.join();
-        recordBurstFigures(state, before, frames, kFramesPerRequest, seen.load());
+        if (!finishReading(state, reader, stream, reading)) break;
+        recordBurstFigures(state, before, frames, kFramesPerRequest, reading.seen.load());
     }
 }
 BENCHMARK(BM_BurstWithOneReader)
@@ -123,9 +189,9 @@
         auto events = std::make_shared<QZBLEEventStream>();
         const WechatReplyService service(id, nullptr, events);
         auto stream = service.events();
-        std::atomic<std::int64_t> seen{0};
+        BurstReading reading;
         const auto before = liveHeapBytes();
-        auto reader = readUntilLastRequest(stream, seen);
+        auto reader = readUntilLastRequest(stream, reading);
         for (std::int64_t i = 1; i <= frames; ++i) {
             events->emit(QZBLEEvent{QZBLEEvent::SessionRawDataReceived{id, other}});
             events->emit(QZBLEEvent{QZBLEEvent::RawDataReceived{other}});
@@ -135,8 +201,8 @@
             events->emit(QZBLEEvent{QZBLEEvent::SessionDeviceEvent{
                 id, QZBLEDeviceEvent{QZBLEDeviceEvent::WechatReply{request}}}});
         }
-        reader.join();
-        recordBurstFigures(state, before, frames, kFramesPerRequest, seen.load());
+        if (!finishReading(state, reader, stream, reading)) break;
+        recordBurstFigures(state, before, frames, kFramesPerRequest, reading.seen.load());
     }
 }
 BENCHMARK(BM_EmittedBurstWithOneReader)
